The tagged-grid test helper gives every column of its survey grid the same entry and label style codes. A tagged file stores those codes per column, so a grid import that applied one column's codes to its neighbours would go unnoticed by tests built this way. Let a test choose the codes for each column separately, and cover the import of a grid whose middle column has no style codes while the columns on either side ask for checkboxes with stacked labels. Check every cell of that grid. Existing tests should keep calling the helper as they do today.

TaggedGrid takes rows, cols, entryStyle and labelStyle, and its last loop calls SetTiLayout for each column c with the same labelStyle and entryStyle. The tagged format has no such restriction: SetTiLayout takes a column number, so each column carries its own pair of codes. The helper can therefore only describe grids in which all columns look alike.

That uniformity hides a class of mistakes. The import builds one answer area and one box layout per column entry, plus one for the label column 0. If it read the codes of the wrong column, or carried settings over from the column before, a grid with identical columns would still come out right. EntryStyleZeroLeavesAColumnAtItsScalesDefaults does not help here either, because it calls TaggedGrid(2, 1, 0, 0) and so has a single column with no neighbour to take anything from.

I want the helper to accept one pair of codes per column. I make that list the main form, with a small struct ColStyle holding entry and label, and take the number of columns from the length of the list, so the two cannot disagree. The form with four integers stays as an overload that repeats one pair cols times. Existing calls then compile unchanged, and the codes they pass reach SetTiLayout with the same values and in the same order as before.

An alternative is to leave TaggedGrid alone and have the new test call SetTiLayout again for one column before Import. But by then the helper has already called FinishGrid, and whether a layout may be changed after that point is something I would have to check. It would also put the label-before-entry argument order of SetTiLayout into a test body, where swapping two ints is easy. With named members the order matters at one call only, and the comment there needs to point to ColStyle instead of the helper's parameters.

For the new case I use codes that ask for clearly different results. Entry code 8 with label code 6 should give checkboxes with labels stacked above. Codes 0 and 0 name no style, so the column should fall back to what its rating scale gives on paper: circles with horizontal labels above. I put the 0, 0 column between two 8, 6 columns. In that arrangement a setting carried over from column 1 shows up in column 2, and a default carried over from column 2 shows up in column 3.

Under the present lines, the nearest grid a test can ask for is TaggedGrid(2, 3, 8, 6), which calls SetTiLayout with label 6 and entry 8 for columns 1, 2 and 3. With the list {8, 6}, {0, 0}, {8, 6} the calls become 6 and 8 for column 1, 0 and 0 for column 2, and 6 and 8 again for column 3. The old call form still produces three calls with 6 and 8, because the overload builds a list of three equal pairs.

The test should visit every cell of the 2 x 3 grid, not just one row. The settings belong to columns, so both rows must agree, and going from row 1 column 3 to row 2 column 1 also checks that the tile does not pick up the middle column's settings when it moves backwards. t->box has to be read again after each Grid_TileGoToCell, since it probably refers to the cell the tile currently stands on. A trace with the row and column makes a failure inside the loop easy to place.

Two details need care. The ASSERT macros only leave the function they stand in, so the overload must do nothing after it forwards, and it does not. I also keep to one scale for the whole grid, because that way the style codes are the only layout setting that differs between columns, and a wrong layout points straight at them. Columns on different scales would be a separate question for a separate test.

@@ -21,9 +21,14 @@
         FreePmlFileObject(&file);
         GridsTest::TearDown();
     }
+    // The tagged entry and label style codes of one grid column.
+    struct ColStyle {
+        int entry, label;
+    };
     // Grid tile 1 of questionnaire 1: rows x cols fields 1.. row by row on
-    // tagged scale 5 (a rating), the columns' entry and label style codes.
-    void TaggedGrid(int rows, int cols, int entryStyle, int labelStyle) {
+    // tagged scale 5 (a rating), with one column for each element of styles.
+    void TaggedGrid(int rows, const std::vector<ColStyle>& styles) {
+        const int cols = int(styles.size());
         ASSERT_EQ(file->InsertScale("Rate", PML_SC_RATINGS, 5), 0);
         ASSERT_EQ(file->SetScRatingRqd(5, 1, 5, 0), 0);
         for (int k = 1; k <= rows * cols; ++k)
@@ -41,14 +46,18 @@
         for (int c = 1; c <= cols; ++c) {
             const std::string label = "Col " + std::to_string(c);
             ASSERT_EQ(file->SetGridScLabelSuffix(1, 1, 0, c, label.c_str(), "C"), 0);
-            // The label style comes before the entry style here, the reverse of this helper's own
-            // parameters.
-            ASSERT_EQ(file->SetTiLayout(1, 1, c, labelStyle, entryStyle, 0), 0);
+            // The label style comes before the entry style here, the reverse of ColStyle.
+            const ColStyle& style = styles[size_t(c - 1)];
+            ASSERT_EQ(file->SetTiLayout(1, 1, c, style.label, style.entry, 0), 0);
         }
         ASSERT_EQ(file->FinishGrid(1, 1), 0);
         rating = RatingScale();
         // One project question for each field, in field order: field k belongs to qsts[k - 1].
         qsts = Qsts(rows * cols, rating);
+    }
+    // The same grid with one pair of style codes for all of its columns.
+    void TaggedGrid(int rows, int cols, int entryStyle, int labelStyle) {
+        TaggedGrid(rows, std::vector<ColStyle>(size_t(cols), ColStyle{entryStyle, labelStyle}));
     }
     // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value. The
     // tile lives in the fixture's deque, where adding another at the end leaves earlier pointers
@@ -97,6 +106,26 @@
     const int first = t->grid->gridNum;
     TILE_REF* again = Import();
     EXPECT_EQ(again->grid->gridNum, first);
+}
+
+TEST_F(GridPmlTest, EachColumnKeepsItsOwnStyleCodes) {
+    // The middle column names no style and stands between two that ask for checkboxes with stacked
+    // labels, so a setting carried over from a neighbour shows on either side.
+    const std::vector<ColStyle> styles = {{8, 6}, {0, 0}, {8, 6}};
+    TaggedGrid(2, styles);
+    TILE_REF* t = Import();
+    ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+    EXPECT_EQ(ColList(*t), (std::vector<int>{0, 1, 2, 3}));
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            const int layout = c == 2 ? ENTRY_CIRCLE : ENTRY_CHECKBOXES;
+            const int labels = c == 2 ? LABEL_HORIZONTAL_ABOVE : LABEL_STACKED_ABOVE;
+            ASSERT_EQ(Grid_TileGoToCell(t, r, c), 1);
+            EXPECT_EQ(Qst_AnsAreaLayout(t), layout);
+            ASSERT_NE(t->box, nullptr);
+            EXPECT_EQ(int((t->box->flags >> 12) & 0xF), labels);
+        }
 }
 
 TEST_F(GridPmlTest, EntryStyleZeroLeavesAColumnAtItsScalesDefaults) {
